The scanner tests hand over each input with no limit on how much one read may bring. A terminal or a pipe can deliver far less, down to a single byte, so a keyword, an operator or a literal may arrive in several pieces. The token helpers give a test no way to ask for that. Let a test choose the most bytes a read brings, for yylex and for the parse engine's way alike. Check that short reads yield the same tokens, and that the range-checked literals keep their text, value and overflow flag. Tests that ask for nothing special should read as they do today.

Both helpers, `scan` and `through_scan_position`, start with `use_input(input)`, where `input` is a plain string. That form sets nothing but the text, so the amount one read may bring stays at its default, which is no limit. For a short input such as `dumpclear`, the first read therefore probably brings everything, and the scanner never has to stop in the middle of a keyword and ask for more.

Real input is less convenient. A read from a terminal or a pipe may return fewer bytes than were requested, so a token can be split at any byte, and a long one can be split several times. The risky moments are the ones where the scanner has seen a prefix and cannot yet decide: `dum` may become `dump`, `<<` may become `<<=`, and a run of digits may continue. If the end of the data read so far were mistaken for the end of the token, the result would be wrong tokens with no error at all.

The support for this already exists in the test input. `FakeInput` has a `most_per_read` member that defaults to `SIZE_MAX`, and `use_input` accepts a `FakeInput` as well as a string. What is missing is only a path from a test through the helpers to that member, so I do not need a new reader or a replacement for the read hook.

I give `scan` a second parameter, `most_per_read`, with `SIZE_MAX` as its default. Since that equals the default in `FakeInput`, a call with one argument sets up the same input as before, and the existing calls need no change. `through_scan_position` takes the same parameter but without a default. `scan` is meant to compare the two ways under equal conditions, and a default there would make it easy to forget the limit and compare yylex on short reads with the engine on unlimited ones.

The alternative is to shift tokens to the end of a read block with blanks. That places one split at a chosen spot, but it needs long inputs and gives only that one split per token. A limit on each read splits a short input again and again, and the text in the test stays readable. It also does not depend on the block size the program is built with, as long as the block is at least as large as the limit; with a smaller block the reads just become shorter still.

Take `a<<=b`. Today the helper sets no limit, so the five bytes can all arrive together. With a limit of 2 they arrive as `a<`, `<=` and `b`, and the operator is split after its first character. With a limit of 1, each of its three characters comes separately. The expected tokens are the same in every case: `LETTER`, `LSHIFT_ASSIGN`, `LETTER`. For `dumdump`, the first three letters have to become letters of their own once a `d` arrives where a `p` was needed, and the keyword after them must still be recognised.

Literals deserve their own check because they carry a value and can latch `overflow`. `2147483648` with a limit of 3 arrives as `214`, `748`, `364` and `8`. The value must still be `INT32_MIN` with `overflow` at 1, exactly as when the digits come together. I run the existing table of range cases under each limit instead of writing a second table, so every expectation there is kept. Each round calls `use_input` again, which resets the flags, so an overflow from one round cannot leak into the next.

The limits are 1, 2, 3, 5, 8 and `SIZE_MAX`. The small ones place splits at different offsets within keywords and operators, 8 is a likely width for reading digits a word at a time, and `SIZE_MAX` keeps the unlimited case in the same loop. I keep one-byte reads to short inputs on purpose: if each refill moves the token already begun, which is probably so, a literal of many thousands of digits read a byte at a time would cost quadratic time.

The new test should pin down full token lists, not just counts, because a wrong split could leave the count right by accident. It covers two adjacent keywords, an abandoned keyword, operators that need the longest match, blanks around a wide literal, and a NUL byte in the input. The NUL matters because a scanner may use that byte to mark the end of its data, and with one-byte reads a real NUL is the whole content of a read. It must come out as `NUL_BYTE`, with `+=` still found after it.

When a check fails, the limit has to appear in the message, since the same text is scanned several times. The new test adds it to each expectation, and the literal test uses a scoped trace so that all four of its checks report it. The scanner should need no change for any of this, because its tokens are not supposed to depend on how the bytes arrive.

@@ -36,9 +36,10 @@
   return {c, c == column(NUMBER) ? value.val : c == column(LETTER) ? value.letter : 0};
 }
 
-// What the parse engine's way into the scanner finds, up to the end of input.
-std::vector<Seen> through_scan_position(const std::string& input) {
-  use_input(input);
+// What the parse engine's way into the scanner finds, up to the end of input,
+// when no read brings more than most_per_read bytes.
+std::vector<Seen> through_scan_position(const std::string& input, std::size_t most_per_read) {
+  use_input(FakeInput{.text = input, .most_per_read = most_per_read});
   std::vector<Seen> found;
   ScanPosition position;
   for (std::size_t c = position.next_column(); c != column(0); c = position.next_column())
@@ -54,9 +55,10 @@
 }
 
 // The tokens yylex finds, each literal and letter with its value; the
-// engine's way must find the same columns and values.
-std::vector<Token> scan(const std::string& input) {
-  use_input(input);
+// engine's way must find the same columns and values. Neither gets more than
+// most_per_read bytes from one read; there is no limit unless the test sets one.
+std::vector<Token> scan(const std::string& input, std::size_t most_per_read = SIZE_MAX) {
+  use_input(FakeInput{.text = input, .most_per_read = most_per_read});
   std::vector<Token> tokens;
   std::vector<Seen> found;
   for (int code = yylex(); code != 0; code = yylex()) {
@@ -69,7 +71,7 @@
     }
     found.push_back(seen(column(code), yylval));
   }
-  EXPECT_EQ(through_scan_position(input), found) << "through ScanPosition";
+  EXPECT_EQ(through_scan_position(input, most_per_read), found) << "through ScanPosition";
   return tokens;
 }
 
@@ -96,6 +98,34 @@
   EXPECT_EQ(scan("dum"), (std::vector<Token>{{LETTER, "d"}, {LETTER, "u"}, {LETTER, "m"}}));
   EXPECT_EQ(scan("clea").size(), 4u);
   EXPECT_EQ(scan("xdump"), (std::vector<Token>{{LETTER, "x"}, {DUMP, "dump"}}));
+}
+
+// The most bytes a read brings, for the tests that split their input.
+constexpr std::size_t read_limits[] = {1, 2, 3, 5, 8, SIZE_MAX};
+
+// A read may bring less than it asks for, as from a terminal or a pipe. Where
+// the reads split the input must not show in the tokens: the start of a
+// keyword, an operator or a literal waits for the bytes still to come.
+TEST(Scanner, ShortReadsFindTheSameTokens) {
+  const struct {
+    std::string text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"dumpclear", {{DUMP, "dump"}, {CLEAR, "clear"}}},
+      {"dumdump", {{LETTER, "d"}, {LETTER, "u"}, {LETTER, "m"}, {DUMP, "dump"}}},
+      {"a<<=b", {{LETTER, "a"}, {LSHIFT_ASSIGN, "<<="}, {LETTER, "b"}}},
+      {">>=>>>", {{RSHIFT_ASSIGN, ">>="}, {RSHIFT, ">>"}, {'>', ">"}}},
+      {"--=-", {{'-', "-"}, {SUB_ASSIGN, "-="}, {'-', "-"}}},
+      {"x =\t12345678901 ;\n",
+       {{LETTER, "x"}, {'=', "="}, {NUMBER, "12345678901"}, {';', ";"}}},
+      {std::string("1\0+=", 4), {{NUMBER, "1"}, {NUL_BYTE, ""}, {ADD_ASSIGN, "+="}}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t most_per_read : read_limits) {
+      EXPECT_EQ(scan(c.text, most_per_read), c.tokens)
+          << c.text << ", at most " << most_per_read << " bytes a read";
+    }
+  }
 }
 
 // The engine takes the position from yylex and hands it back: each goes on
@@ -200,11 +230,14 @@
       {"99999999999999999999999", -1, 1},  // saturates at the largest 64-bit value
   };
   for (auto c : cases) {
-    use_input(c.text);
-    EXPECT_EQ(yylex(), NUMBER) << c.text;
-    EXPECT_STREQ(yytext, c.text);
-    EXPECT_EQ(yylval.val, c.value) << c.text;
-    EXPECT_EQ(overflow, c.overflows) << c.text;
+    for (std::size_t most_per_read : read_limits) {
+      SCOPED_TRACE("at most " + std::to_string(most_per_read) + " bytes a read");
+      use_input(FakeInput{.text = c.text, .most_per_read = most_per_read});
+      EXPECT_EQ(yylex(), NUMBER) << c.text;
+      EXPECT_STREQ(yytext, c.text);
+      EXPECT_EQ(yylval.val, c.value) << c.text;
+      EXPECT_EQ(overflow, c.overflows) << c.text;
+    }
   }
   EXPECT_EQ(scan("0x10"), (std::vector<Token>{{NUMBER, "0"}, {LETTER, "x"}, {NUMBER, "10"}}));
   EXPECT_EQ(scan("12abc").size(), 4u);
